When a UI test fails, the output shows only the values that did not match. The headless view has no window to look at. A picture read back by `drawFrame` is handed to the test and not kept by the fixture, and the touches sent through the fixture leave no trace.

A failing test should print, in order, its touches, its `useScreen` changes and the pictures it read. It should also leave its latest pictures as PNG files that outlive the test, including the scene as it stood at the end. Passing tests should print and write nothing extra.

A test in this fixture acts on the engine in three main ways: it sends touches, it changes the screen and it reads pictures back. Today none of them leaves a trace. The touch helpers only forward to the dispatcher, `useScreen` only installs a view, and `drawFrame` returns the result of `drawAndReadFrame` without keeping it. `TearDown` then drops the scene and resets the director without asking whether the test has failed.

That makes failures slow to understand. A wrong colour gives me two colour values and an expression, but not what was on the screen. A button that did not react gives me a count or a flag, but not where the touches went. The view is headless, so I cannot watch the test run either, and the usual next step is to add temporary output and run it again.

The fixture is the right place to solve this, because these actions already pass through it. I keep a small record per test: a list of steps as text, and the most recent pictures with their numbers. One ordered list is better than separate lists of touches and pictures, since the useful question is usually which touch came before which picture. Each step also starts with the director's total frame count, so two touches sent within one frame can be told apart from two that are frames apart.

The record is a variable in the unnamed namespace, not a member of `UiTest`. A member would change the class that every derived fixture is built on, for data that no test should read. The price is shared state, which is acceptable because gtest runs one test at a time in a process. `SetUp` replaces the record with an empty one as its first statement, before the GL assertion, so a test whose set-up fails cannot report the steps of the test before it.

Steps are cheap strings, so I keep all of them. Pictures are not cheap: 640 by 1136 pixels at four bytes each come to 2,908,160 bytes, and a test may read many pictures in a loop. I therefore keep the latest four and drop the oldest when a fifth arrives. Numbering goes on regardless, so after six readings the kept pictures are 3 to 6, and the step list still mentions 1 and 2. The copy made for each reading is the only noticeable cost for a passing test.

Many tests of touches never read a picture at all, and those would gain only the step list. When the test has failed, `TearDown` therefore calls `drawFrame` once more before it reports. The picture goes through the same path as the others, gets the next number and becomes the last step. This has to happen before `m_scene.reset()` and `tearDownDirectorForGL()`, while the scene and the GL context are still there. It shows the scene as it stands at the end of the test, which is not necessarily the moment of the first failed check, because an `EXPECT` lets the test go on.

That extra drawing needs a guard. If the GL assertion in `SetUp` fails, `m_scene` is still empty and there is nothing to draw, so I check it first. I also check that the director still has a running scene, because a test may have ended the director or reset it. In the set-up case the record has no steps, and `reportFailure` returns without printing even a heading.

The files cannot go into the fixture's `m_resources` folder, since that folder is removed with the fixture. gtest's own `::testing::TempDir()` fits: it already has a configured location and its result ends in a separator. The file name is built from the suite name, the test name and the picture number. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. A later failure of the same test overwrites pictures with the same numbers, and the printed paths tell which files belong to the current run.

As an example, take a test that calls `touchBegan(Vec2(300, 560))` and then `touchMoved(Vec2(310, 570))` with the default id 1, and then fails a check. Under the present lines it prints the failed check and nothing about the touches. With the new ones, if the director has counted one frame, it also prints `frame 1: touch 1 began at (300, 560)`, `frame 1: touch 1 moved to (310, 570)` and `frame 1: picture 1 read`, followed by the path of a file ending in `-1.png`.

For a screen change, `useScreen` with a frame of 1280 by 2000 adds the step `screen 1280 x 2000`. That matters for tests that go through several screens in one body, because the steps after it belong to that screen. I note it after the view has been installed. Touches are noted before they are dispatched, so that anything a listener does in answer comes later in the list.

Callers get what they get today. The touch helpers still send the same calls to the dispatcher, and `drawFrame` still returns the picture from `drawAndReadFrame`, with only a copy kept aside. No new check is added, so no passing test can start to fail because of the record. If a PNG cannot be written, `writePNGFile` already logs that itself, and I simply print no path for it.

I would verify this by breaking one check in a parameterised scene test and one in a button test, then looking at the steps and opening the files. The points to confirm are that the slashes are replaced, that the last picture shows the final scene and that a test reading more than four pictures keeps the newest. A permanent test would have to fail on purpose inside a nested gtest run, which seems too heavy for a diagnostic aid.

@@ -7,8 +7,13 @@
 #include "engine/render/window/SDLGLView.h"
 #include "engine/services/FileUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 namespace tovo::test {
 
@@ -19,14 +24,62 @@
 // Gives tests a running scene under a headless GL view and passes their touches, files and frames
 // to the dispatcher, a temporary folder and the director. SetUp must save the search paths before
 // adding its own, since TearDown restores them. The single touch helpers and tap run no frames;
-// drag runs one before each move.
+// drag runs one before each move. When a test has failed, TearDown reports its steps and pictures.
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// What the current test has done through the fixture, so that a failure can be retraced. One record
+// is enough, as a process runs one test at a time.
+struct TestRecord {
+    std::vector<std::string> steps;
+    // The latest pictures read back, each with its number in the test (from 1).
+    std::deque<std::pair<int, Image>> pictures;
+    int picturesRead = 0;
+};
+TestRecord s_record;
+
+// A picture takes megabytes and a test may read many, so only the latest are kept.
+constexpr size_t kMaxKeptPictures = 4;
+
+void noteStep(const std::string& what) {
+    const auto frame = Director::getInstance()->getTotalFrames();
+    s_record.steps.push_back("frame " + std::to_string(frame) + ": " + what);
+}
+
+void noteTouch(const char* what, const Vec2& at, int id) {
+    std::ostringstream step;
+    step << "touch " << id << ' ' << what << " (" << at.x << ", " << at.y << ')';
+    noteStep(step.str());
+}
+
+void keepPicture(const Image& picture) {
+    const int number = ++s_record.picturesRead;
+    noteStep("picture " + std::to_string(number) + " read");
+    s_record.pictures.emplace_back(number, picture);
+    if (s_record.pictures.size() > kMaxKeptPictures) s_record.pictures.pop_front();
+}
+
+// Prints the steps and writes the kept pictures to gtest's temporary folder, where they outlive the
+// test.
+void reportFailure() {
+    if (s_record.steps.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::cout << "Steps of " << name << ":\n";
+    for (const std::string& step : s_record.steps) std::cout << "  " << step << '\n';
+    for (const auto& [number, picture] : s_record.pictures) {
+        const std::string path = ::testing::TempDir() + name + "-" + std::to_string(number) + ".png";
+        if (writePNGFile(picture, path)) std::cout << "Picture " << number << ": " << path << '\n';
+    }
 }
 
 }  // namespace
 
 void UiTest::SetUp() {
+    s_record = TestRecord{};
     ASSERT_TRUE(setUpDirectorForGL()) << "no headless GL context";
     Director* director = Director::getInstance();
     m_savedSearchPaths = FileUtils::getInstance()->getSearchPaths();
@@ -37,6 +90,11 @@
 }
 
 void UiTest::TearDown() {
+    if (HasFailure()) {
+        // One more picture shows the scene as the test left it. There is no scene when SetUp failed.
+        if (m_scene && Director::getInstance()->getRunningScene()) drawFrame();
+        reportFailure();
+    }
     // The fixture's reference goes before the director and its GL context are torn down, so it
     // does not keep the scene alive past them.
     m_scene.reset();
@@ -50,6 +108,8 @@
     // show 640 x 1000 points.
     view->setDesignResolutionSize(640.f, 1136.f, ResolutionPolicy::FIXED_WIDTH);
     Director::getInstance()->setOpenGLView(view);
+    noteStep("screen " + std::to_string(static_cast<int>(frame.width)) + " x " +
+             std::to_string(static_cast<int>(frame.height)));
 }
 
 void UiTest::show(Node* node) {
@@ -57,15 +117,19 @@
 }
 
 void UiTest::touchBegan(const Vec2& at, int id) {
+    noteTouch("began at", at, id);
     dispatcher()->dispatchTouchesBegan(id, at);
 }
 void UiTest::touchMoved(const Vec2& at, int id) {
+    noteTouch("moved to", at, id);
     dispatcher()->dispatchTouchesMoved(id, at);
 }
 void UiTest::touchEnded(const Vec2& at, int id) {
+    noteTouch("ended at", at, id);
     dispatcher()->dispatchTouchesEnded(id, at);
 }
 void UiTest::touchCancelled(const Vec2& at, int id) {
+    noteTouch("cancelled at", at, id);
     dispatcher()->dispatchTouchesCancelled(id, at);
 }
 
@@ -96,7 +160,12 @@
 }
 
 // Draws whatever scene the director is running, while show adds to the fixture's own scene.
-Image UiTest::drawFrame() { return drawAndReadFrame(Director::getInstance()->getRunningScene()); }
+// A copy of the picture is kept for the report of a failed test.
+Image UiTest::drawFrame() {
+    Image picture = drawAndReadFrame(Director::getInstance()->getRunningScene());
+    keepPicture(picture);
+    return picture;
+}
 
 Color4B UiTest::at(const Image& frame, float x, float y) {
     // Fractions are cut off, not rounded: 15.5 is passed on as 15.
